Write Ini File offers DeleteIfBlank whatever the value type, but the setting only works for strings. When the type is Boolean or Integer and the new value expands to nothing, the action ignores the setting and tries to convert the empty text, so a build that means to clear the entry fails instead. A blank value should delete the key for every value type when DeleteIfBlank is on, and the property help should explain the setting. Writing and erasing should also share one locked way of changing the file, with their current messages kept.

The setting DeleteIfBlank is registered on TWriteIniFileAction beside ValueType, with nothing that ties it to one type. In Execute, however, FDeleteIfBlank is read in just one place, the vtString case of the switch. The comment there says so openly: the other value types do not look at this flag. A user who picks Integer and ticks the setting therefore gets no effect from it and no hint why.

The cause is the shape of the switch. Each case does whatever conversion its type needs, sends its own log message, takes its own TIniFileLock and opens its own TKestrixIniFile. The decision to delete sits inside one of those cases, after the type has already been chosen. For the other two types the conversion comes first, and a blank text has to get through it before anything else can happen.

Take vtInteger, DeleteIfBlank on and a new value that expands to an empty string. At present TryStrToInt gets the empty text and probably answers false, as there is no number in it. The action then sends "New Value is not an integer : " with nothing after the colon and returns false, and the key keeps its old value. With the new lines deleteKey is true, the conversion is skipped, the log line ends in "Value: " with nothing behind it, and DeleteKey removes the entry.

For vtBool the same input takes another road to the same failure. StrToBool probably throws on an empty text, the catch block sends "Unable to Write to Ini File : " with the path, and then the exception's message. That reads like a problem with the file, although the file was never opened. Under the new lines this input also becomes a deletion.

An ordinary value must come out as it does today. With vtInteger and "42", TryStrToInt fills newInt with 42, shown becomes "42", the log line is the same text as before, and WriteInteger receives 42. The flag plays no part, because value is not empty.

The smallest fix would be to repeat the blank test in the Boolean and Integer cases. I decide against it, because that would give three copies of the same decision, on top of three copies of the lock and of opening the file. The flag was left out of two cases precisely because each case is a small routine of its own. Taking the decision once, ahead of the conversion, removes the chance of the types drifting apart again.

So Execute splits into two stages. The first settles what will happen: deleteKey, then newBool or newInt, and the text shown in the log. The second performs the change on an open file, with a single switch that only picks the matching write call. Nothing in the second stage can reject the value any more, so a value of the wrong type still leaves the file untouched and no lock is taken for it.

The second stage is the same procedure that TEraseIniFileSectionAction follows: send an information message, lock, open, change, and turn an exception into two error messages and a false result. I move that into ChangeIniFile, a template in the unnamed namespace that takes the change as a callable. The read-only check is also identical in both actions, so it becomes CheckNotReadOnly. Plain functions are enough here, because SendMessage is public in TZCAction, and the class declarations can stay as they are.

The order of the lock and the INI object matters and must survive the move. In the string case the lock is declared before ini, so it is released after ini has been destroyed. The Boolean, Integer and erase code gets the same effect with a temporary INI object and a named lock. ChangeIniFile declares the lock first and the INI object second, which keeps the lock in place until the object is gone in each of these cases.

The Boolean conversion needs some care. Today StrToBool runs inside the big try block, so bad text such as "maybe" is reported as a failed write followed by the exception's message. Since the conversion now happens before ChangeIniFile, it needs a small try block of its own. Both catch blocks go through ReportWriteFailure, so the two messages and their order stay the same. The Integer case keeps its own message and its direct return, without the general write error.

What counts as blank stays as it is for strings: exactly empty after expansion. A value of spaces is still written as a string. For the typed cases spaces go to the conversion as before and are not treated as a deletion. Trimming would be friendlier for integers, but it would give one setting two meanings depending on the type. Without the flag an empty string is still stored, and an empty Boolean or Integer value still goes to the conversion, so a value left empty by mistake does not silently remove a key.

The file checks stay ahead of the deletion. A read-only file still gives the "is marked as Read Only!" error, even when the value is blank. If the file is missing and creation is allowed, a blank Boolean or Integer value now calls DeleteKey in the same way a blank string already does. What DeleteKey does with a file that is not there is something I still have to check, but the new lines at least make it the same for all three types.

Some text has to follow the behaviour. The property help for the write action describes NewValue and AllowCreate but says nothing about DeleteIfBlank, so I add a line saying that the key is deleted whatever the value type. The comment above Execute should name the new decision, and the remark that other types ignore the flag must go. A short comment at the property registration states the same rule where someone would look for it.

Tests should run the write action on an existing key with an empty new value for vtString, vtBool and vtInteger. With DeleteIfBlank on, each must return true, remove that key and leave its neighbours alone. With it off, the string case must leave an empty value under the key. For the typed cases, a value such as "abc" must still fail with the current messages and an unchanged file, with the flag on as well as off. One erase test with a good section and one with a read-only file are enough to cover the move to the shared procedure.

@@ -4,7 +4,8 @@
  * so a false answer from them only has to be passed on. Reading then checks the default against
  * the value type, while writing and erasing check that the file exists and is not read-only. Only
  * after that is the INI file opened, inside a try block that turns exceptions into error messages
- * and a false result. Writing and erasing also hold a TIniFileLock during the change.
+ * and a false result. Writing and erasing share ChangeIniFile for this, which also holds a
+ * TIniFileLock during the change.
  */
 #include "ZCIniFile.h"
 
@@ -18,6 +19,37 @@
 namespace {
 // Supplies the text for log messages only; the file and the variable receive the bool itself.
 const char16_t* BoolText(bool value) { return value ? u"True" : u"False"; }
+
+// Sends the messages of a failed change and answers false, so that a catch block can return it.
+bool ReportWriteFailure(TCustomIniFileAction& action, const String& path, const Exception& e) {
+  action.SendMessage(u"Unable to Write to Ini File : " + path, TStatusTag::Error);
+  action.SendMessage(e.Message(), TStatusTag::Error);
+  return false;
+}
+
+// For a file that exists; a missing one is the caller's to judge.
+bool CheckNotReadOnly(TCustomIniFileAction& action, const String& path) {
+  if (!TFileInfo::IsReadOnly(path)) return true;
+  action.SendMessage(u"File : " + path + u" is marked as Read Only!", TStatusTag::Error);
+  return false;
+}
+
+// Logs the announcement, then runs change on the opened file under the lock. An exception from any
+// of these steps is reported and answered with false.
+template <class F>
+bool ChangeIniFile(TCustomIniFileAction& action, const String& path, const String& announcement, F change) {
+  try {
+    action.SendMessage(announcement, TStatusTag::Information);
+    // Declared before ini, so it is destroyed after it: the lock outlasts the INI object,
+    // including whatever that object does when it is destroyed.
+    TIniFileLock lock(path);
+    TKestrixIniFile ini(path);
+    change(ini);
+    return true;
+  } catch (const Exception& e) {
+    return ReportWriteFailure(action, path, e);
+  }
+}
 }  // namespace
 
 // The exception stops here, so callers test the result instead of catching. The assignment comes
@@ -199,10 +231,11 @@
   TCustomIniFileAction::GetPropertyHelp(list);
   list->Add(u"NewValue=The new value to write. This value may contain project variables.");
   list->Add(u"AllowCreate=Allow the Ini File to be created if it does not exist.");
-}
-
-// Works in the order expand, check the file, convert, lock, write. Conversion comes before the
-// lock in the typed branches, so a value of the wrong type leaves the file untouched.
+  list->Add(u"DeleteIfBlank=Delete the key if the new value is blank, whatever the value type.");
+}
+
+// Works in the order expand, check the file, choose between delete and write, convert, lock, change.
+// Conversion comes before the lock, so a value of the wrong type leaves the file untouched.
 bool TWriteIniFileAction::Execute() {
   String path, value, name, section;
   if (!ExpandFile(u"Unable to Write to Ini File : ", path)) return false;
@@ -217,59 +250,50 @@
       SendMessage(u"File does not Exist!", TStatusTag::Error);
       return false;
     }
-  } else if (TFileInfo::IsReadOnly(path)) {
-    SendMessage(u"File : " + path + u" is marked as Read Only!", TStatusTag::Error);
+  } else if (!CheckNotReadOnly(*this, path)) {
     return false;
   }
   const String writing = u"Writing to IniFile: " + path + u"Section : " + section + u" ValueName: " + name + u" Value: ";
-  try {
+  // Blank means exactly empty after expansion; a value of spaces does not count. Decided before the
+  // conversion, which has no use for an empty text. Without the flag an empty string is stored
+  // under the key, and the other value types go on to convert it.
+  const bool deleteKey = FDeleteIfBlank && value.empty();
+  String shown = value;
+  bool newBool = false;
+  Integer newInt = 0;
+  if (!deleteKey && FValueType == TIniValueType::vtBool) {
+    // Text that cannot be converted throws and is reported as a failed write.
+    try {
+      newBool = StrToBool(value);
+    } catch (const Exception& e) {
+      return ReportWriteFailure(*this, path, e);
+    }
+    shown = BoolText(newBool);
+  } else if (!deleteKey && FValueType == TIniValueType::vtInteger) {
+    // Reports its own message, so the general write error is not added.
+    if (!TryStrToInt(value, newInt)) {
+      SendMessage(u"New Value is not an integer : " + value, TStatusTag::Error);
+      return false;
+    }
+    shown = IntToStr(newInt);
+  }
+  return ChangeIniFile(*this, path, writing + shown, [&](TKestrixIniFile& ini) {
+    if (deleteKey) {
+      ini.DeleteKey(section, name);
+      return;
+    }
     switch (FValueType) {
-      case TIniValueType::vtString: {
-        SendMessage(writing + value, TStatusTag::Information);
-        // Declared before ini, so it is destroyed after it: the lock outlasts the INI object,
-        // including whatever that object does when it is destroyed.
-        TIniFileLock lock(path);
-        TKestrixIniFile ini(path);
-        // Blank means exactly empty after expansion; a value of spaces is still written. Without
-        // the flag an empty string is stored under the key. The other value types do not look at
-        // this flag.
-        if (FDeleteIfBlank && value.empty())
-          ini.DeleteKey(section, name);
-        else
-          ini.WriteString(section, name, value);
-        break;
-      }
-      case TIniValueType::vtBool: {
-        // Text that cannot be converted throws, and the catch block below reports it as a failed
-        // write.
-        const bool b = StrToBool(value);  // converted before anything is written
-        SendMessage(writing + BoolText(b), TStatusTag::Information);
-        TIniFileLock lock(path);
-        TKestrixIniFile(path).WriteBool(section, name, b);
-        break;
-      }
-      case TIniValueType::vtInteger: {
-        Integer i = 0;
-        // Reports its own message and returns directly, so the general write error below is not
-        // added.
-        if (!TryStrToInt(value, i)) {
-          SendMessage(u"New Value is not an integer : " + value, TStatusTag::Error);
-          return false;
-        }
-        SendMessage(writing + IntToStr(i), TStatusTag::Information);
-        TIniFileLock lock(path);
-        // The temporary INI object is gone at the end of this statement, while the lock lasts to
-        // the end of the block.
-        TKestrixIniFile(path).WriteInteger(section, name, i);
-        break;
-      }
-    }
-  } catch (const Exception& e) {
-    SendMessage(u"Unable to Write to Ini File : " + path, TStatusTag::Error);
-    SendMessage(e.Message(), TStatusTag::Error);
-    return false;
-  }
-  return true;
+      case TIniValueType::vtString:
+        ini.WriteString(section, name, value);
+        break;
+      case TIniValueType::vtBool:
+        ini.WriteBool(section, name, newBool);
+        break;
+      case TIniValueType::vtInteger:
+        ini.WriteInteger(section, name, newInt);
+        break;
+    }
+  });
 }
 
 // ---- Erase section --------------------------------------------------------------------------------------------
@@ -283,22 +307,9 @@
     SendMessage(u"File does not Exist!", TStatusTag::Error);
     return false;
   }
-  if (TFileInfo::IsReadOnly(path)) {
-    SendMessage(u"File : " + path + u" is marked as Read Only!", TStatusTag::Error);
-    return false;
-  }
-  try {
-    SendMessage(u"Writing to IniFile: " + path + u" - Erasing Section : " + section, TStatusTag::Information);
-    // Named so that it lives to the end of the try block; an unnamed temporary would be released
-    // before the erase on the next line.
-    TIniFileLock lock(path);
-    TKestrixIniFile(path).EraseSection(section);
-  } catch (const Exception& e) {
-    SendMessage(u"Unable to Write to Ini File : " + path, TStatusTag::Error);
-    SendMessage(e.Message(), TStatusTag::Error);
-    return false;
-  }
-  return true;
+  if (!CheckNotReadOnly(*this, path)) return false;
+  return ChangeIniFile(*this, path, u"Writing to IniFile: " + path + u" - Erasing Section : " + section,
+                       [&](TKestrixIniFile& ini) { ini.EraseSection(section); });
 }
 
 // ---- Classes --------------------------------------------------------------------------------------------------
@@ -336,6 +347,7 @@
   c.Property(u"NewValue", &T::FNewValue);
   c.Property(u"AllowCreate", &T::FAllowCreate).Default(false);
   c.Property(u"ValueType", &T::GetValueType, &T::SetValueType).Default(TIniValueType::vtString);
+  // Applies to every ValueType: a blank value is never converted when this is set.
   c.Property(u"DeleteIfBlank", &T::FDeleteIfBlank).Default(false);
 }
 KX_ACTION_CLASS(TWriteIniFileAction, {.ActionName = u"Write Ini File"});
